The link that the copy-magnet action puts on the clipboard carries a torrent's hash and name, but says nothing about which of its files are selected. Someone who picks three files out of a large torrent and passes the link on hands over the whole torrent, and the recipient has to pick again. When some but not all files are selected, the copied link should also carry that selection in the standard `so` parameter, with consecutive file indices written as ranges. Links for torrents with every file, no file or no known files selected should stay as they are.

`copyMagnetText` joins a fixed `magnet:?xt=urn:btih:` prefix, `item.infoHash`, `&dn=` and the escaped name. Nothing else of the `TorrentItem` goes into the link. The item does know more: its `files` list holds a `TorrentFile` per file, each with the engine's `index` and a `selected` flag. A partial selection is therefore available at the moment of copying and is simply dropped.

Magnet links have an established parameter for this, `so`, short for "select only". Its value is a comma-separated list of zero-based file indices, in which a run may be written as first index, hyphen, last index. Using it means that other clients that support the parameter can honour the selection, which a private parameter would not achieve. A client that does not know `so` will probably ignore it and treat the link as it does today.

The parameter should appear only when the selection says something. If every file is selected, a link without `so` already means the same thing, and a long list would be noise. If no file is selected, there is no useful value to write, because an empty `so` has no clear meaning. A magnet whose metadata has not arrived yet has an empty `files` list, so it falls into the same case. In all three situations the helper returns an empty string, and `copyMagnetText` appends nothing.

As an example, I take an item with hash `ABC`, name `A & B` and six files with indices 0 to 5, of which 0, 2, 3 and 4 are selected. The present code gives `magnet:?xt=urn:btih:ABC&dn=A%20%26%20B`, which describes the complete torrent. The new code gives `magnet:?xt=urn:btih:ABC&dn=A%20%26%20B&so=0,2-4`. If all six files are selected, the number of selected indices equals the size of the list, and both versions give the first link.

I collect the indices into a vector and sort it before looking for runs. The file list does not promise to be in index order, and an unsorted walk would split runs or write them backwards. After sorting, one pass is enough: `first` and `last` both start at the smallest index, and a range is closed when the next index is greater than `last + 1`. In the example, 2 is greater than 0 + 1, so `0` is closed and a new range starts at 2. The indices 3 and 4 only move `last`, and the final append after the loop writes `2-4`. A range with equal ends is written as a single number.

The obvious alternative is to write each index separately and skip the ranges. That is shorter code, but a torrent can have a very large number of files, and deselecting one of them would then put nearly all the indices on the clipboard. With ranges the same selection takes at most two elements. A selection that alternates between files still produces a long link, which I accept, because cutting it short would describe the wrong files. I also considered `buildMagnet`, but it adds trackers, and the copied link deliberately has none.

I use the `index` field and not the position in the list, since `index` is the number the engine itself uses for file selection. This rests on the engine counting from zero in the torrent's own file order, as `so` does. That is probably the case, as the field also defaults to 0, but it has to be checked against the engine before this ships, because a count from one would shift the whole selection by one file.

The signature of `copyMagnetText` stays the same, so the torrent screen, which hands the result to the clipboard, needs no change. The hash and name still come first and in the same form, and the selection needs no escaping because it consists of digits, commas and hyphens. The comment at the top of the file gains a sentence about what the link carries. The function's description in its header still speaks of hash and name without trackers; that remains right for a full selection, but it deserves a mention of the partial case when that header is next touched. Whether the app's own add dialog honours `so` on a pasted link is a separate question that still has to be checked.

Tests should pin down the mixed example above, a list given out of index order, and a single selected file, which must give one number without a hyphen. They should also cover the cases without the parameter: all files selected, none selected, and an empty list. The existing expectation for the name `A & B` should hold as long as its item has no partial selection, and it guards the unchanged part of the link.

@@ -1,14 +1,19 @@
 /*
  * Turns one torrent's state, progress, rate and remaining time into display texts and colours. The
  * functions keep no state, and the localized ones take the language texts as an argument. The
- * table cell and the tile share one percentage, so both round alike.
+ * table cell and the tile share one percentage, so both round alike. The magnet link for the
+ * clipboard is built here too: hash, name and, when only some files are selected, which ones.
  */
 #include "torrent/screen/torrent_row_format.h"
 
 #include "kit/byte_labels.h"
 #include "torrent/search/magnet_builder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrin::torrent {
 
@@ -78,10 +83,51 @@
   return formatBytes(bytesPerSecond) + QStringLiteral("/s");
 }
 
-// The name is escaped because a raw & in it would end the dn value early.
+namespace {
+
+// One element of the "so" value: a single file index, or a run as "first-last".
+QString indexRangeText(int64_t first, int64_t last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The selected files as a magnet's "so" (select only) parameter lists them: ascending indices with
+// runs joined, so 0, 2, 3 and 4 give "0,2-4". Empty when every file or no file is selected, as
+// there is no partial selection to pass on then.
+QString partialSelectionText(const TorrentFileList& files) {
+  std::vector<int64_t> selected;
+  for (const TorrentFile& file : files) {
+    if (file.selected) selected.push_back(file.index);
+  }
+  if (selected.empty() || selected.size() == files.size()) return QString();
+
+  // The list does not promise index order, and runs are only found in sorted indices.
+  std::sort(selected.begin(), selected.end());
+
+  QStringList ranges;
+  int64_t first = selected.front();
+  int64_t last = first;
+  for (const int64_t index : selected) {
+    if (index > last + 1) {
+      ranges.append(indexRangeText(first, last));
+      first = index;
+    }
+    last = index;
+  }
+  ranges.append(indexRangeText(first, last));
+  return ranges.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+// The name is escaped because a raw & in it would end the dn value early. The selection is only
+// digits, commas and hyphens and needs no escaping.
 QString copyMagnetText(const TorrentItem& item) {
-  return QStringLiteral("magnet:?xt=urn:btih:") + item.infoHash + QStringLiteral("&dn=") +
-         encodeUriComponent(item.name);
+  QString link = QStringLiteral("magnet:?xt=urn:btih:") + item.infoHash + QStringLiteral("&dn=") +
+                 encodeUriComponent(item.name);
+  const QString selection = partialSelectionText(item.files);
+  if (!selection.isEmpty()) link += QStringLiteral("&so=") + selection;
+  return link;
 }
 
 }  // namespace kestrin::torrent
